Tables whose titles take several lines can get wrong columns. When a lower title is wider than the one above it, it also collects the neighbouring title on the left, and the words come out in the wrong order; that neighbour can lose its own column. A column with a wide title above a narrow one counts as only as wide as the narrow one, so values printed below the wide part can go to the next column. Titles one blank apart can also stay joined when the header has non-ASCII characters. Columns should follow the printed layout, because pipes on tables depend on them.

`begin_rows` walks the held title lines from the bottom up and joins each line's phrases to the columns found so far. A title there reaches from its own `begin` to the `begin` of the next title, and it is put in front of each column that touches that range. The wide reach is needed, because a group title such as "Input" has to begin the columns to its right as well. The trouble is that the reach also applies to a column that has a different title directly above it.

A right-aligned header shows this. Let the upper line have "Port" at 0 to 4 and "Rate" at 11 to 15, and the lower line only "(Mbit/s)" at 7 to 15. "Port" reaches to 11, and the column begins at 7, so it becomes "Port (Mbit/s)". Then "Rate" is put in front, which gives "Rate Port (Mbit/s)". Since "Port" has found a column, it is not added as one of its own, and the table ends up with one column instead of two. The order is wrong for the same reason: titles are visited from left to right, but each is prepended.

I turn the question round and ask for each column which titles it belongs to. If titles really overlap it, it takes those, in printed order. If none does, it takes the last title that begins before it, which is what the reach is for. In the example "(Mbit/s)" overlaps only "Rate", so the column is "Rate (Mbit/s)", and "Port" has nothing below it and becomes a column itself. Simply shortening the reach to the title's own `end` would be less code, but it would break group titles whose columns extend beyond their text.

The second fault is the place of a joined column. Only `column.text` changes when a title is put in front, so `begin` and `end` stay those of the lowest title. A value without a matching field name is meant to belong to the column below whose title it is printed, so the place has to cover the whole title. Take "Input errors" at 6 to 18 above "total" at 6 to 11, with "Type" at 21 to 25 beside it. A right-aligned "7" at 17 to 18 is then 6 characters past the column's recorded end but only 3 before "Type", so it probably lands under "Type".

I therefore widen a column to the titles it takes, but only where a title has that single column below it. A group title above two columns must not widen either of them, or their places would overlap. That is why I count the columns below each title before changing any column. In the example the joined column covers 6 to 18 and the "7" lies inside it. The wider place also helps with a third title line, which can now meet the middle title even where it misses the lowest one.

The third fault is in `phrases`. `splits` holds positions in characters, as `splits_of` makes them with `character_at`, while `end` is a byte offset into the text. With "Temp (°C) Volt" the blank before "Volt" is character 9 but byte 10, because the degree sign takes two bytes. A cell that begins at character 10 gives the split 9, which never equals 10, so both titles stay one phrase. Converting `end` at the comparison fixes that, and for plain ASCII the two numbers are the same.

Phrases of dashes need some care. They add no text and never become columns, and that stays so. They still count as something printed above a column, so a column under a dashed line does not fall back to a title further left. They do not widen a column either.

Tests should pin down the two-line "Port" and "Rate" header with its two columns, and two separate titles above one wide title, joined from left to right. A group title above two columns should still begin both. Further cases are the right-aligned "7" under "Input errors", and the degree sign header with a first row whose cells split it.

@@ -41,13 +41,26 @@
       end = std::min(text.find(' ', end), text.size());
       const bool goes_on =
           end + 1 < text.size() && text[end + 1] != ' ' &&
-          (std::find(splits.begin(), splits.end(), end) == splits.end() || !begins_word(text[end + 1]));
+          (std::find(splits.begin(), splits.end(), character_at(text, end)) == splits.end() ||
+           !begins_word(text[end + 1]));
       if (!goes_on) break;
       ++end;
     }
     found.push_back({character_at(text, at), character_at(text, end), std::string(text.substr(at, end - at))});
     at = end;
   }
+  return found;
+}
+
+// Which titles of a line belong to a column below it: those it is printed under, else the last that begins before it.
+std::vector<std::size_t> titles_above(const piece& column, const std::vector<piece>& titles) {
+  std::vector<std::size_t> found;
+  std::size_t before = titles.size();
+  for (std::size_t i = 0; i < titles.size() && titles[i].begin < column.end; ++i) {
+    if (titles[i].end > column.begin) found.push_back(i);
+    before = i;
+  }
+  if (found.empty() && before < titles.size()) found.push_back(before);
   return found;
 }
 
@@ -153,27 +166,34 @@
   line_link::end();
 }
 
-// Titles of several lines that are below each other are one; a title above several of them begins each.
+// Titles of several lines that are below each other are one, and its place is that of them all; a title above several
+// of them begins each, and leaves their places as they are.
 void table_sink::begin_rows(const text_line* first) {
   const std::vector<std::size_t> splits = splits_of(first);
   std::vector<piece> columns;
   for (auto line = held_.rbegin(); line != held_.rend(); ++line) {
     if (line->second != line_role::title) continue;
     const std::vector<piece> above = phrases(line->first, splits);
-    std::vector<piece> added;
-    for (std::size_t i = 0; i < above.size(); ++i) {
-      const piece& title = above[i];
-      if (is_dashes(title.text)) continue;
-      const std::size_t end = i + 1 < above.size() ? above[i + 1].begin : std::numeric_limits<std::size_t>::max();
-      bool has_any = false;
-      for (piece& column : columns) {
-        if (column.end <= title.begin || column.begin >= end) continue;
-        column.text = title.text + " " + column.text;
-        has_any = true;
+    std::vector<std::size_t> num_below(above.size());  // columns below each title
+    std::vector<std::vector<std::size_t>> taken;       // titles of each column
+    for (const piece& column : columns) {
+      taken.push_back(titles_above(column, above));
+      for (const std::size_t i : taken.back()) ++num_below[i];
+    }
+    for (std::size_t c = 0; c < taken.size(); ++c) {
+      piece& column = columns[c];
+      std::string text;
+      for (const std::size_t i : taken[c]) {
+        if (is_dashes(above[i].text)) continue;
+        text += above[i].text + " ";
+        if (num_below[i] > 1) continue;
+        column.begin = std::min(column.begin, above[i].begin);
+        column.end = std::max(column.end, above[i].end);
       }
-      if (!has_any) added.push_back(title);
-    }
-    columns.insert(columns.end(), added.begin(), added.end());
+      column.text = text + column.text;
+    }
+    for (std::size_t i = 0; i < above.size(); ++i)
+      if (num_below[i] == 0 && !is_dashes(above[i].text)) columns.push_back(above[i]);
     std::sort(columns.begin(), columns.end(), [](const piece& a, const piece& b) { return a.begin < b.begin; });
   }
   line_table& made = tables_.emplace_back();
